When a step of `ImporteLista` fails halfway, the part already done stays. Retrying a group of supplier discounts takes the first ones off again, and going on keeps a price with only some of them. The quantity offer, the VAT split and the final surcharge can also be left half applied, as can the rate and id that `ImporteMoneda` returns. Each of these should take effect completely or not at all, so that a retry starts from the price the step found, and ignoring or leaving keeps that price and the price class. Results without failures must not change.

`ImporteLista` runs its work as steps of a `Pasos` object, and the operator may answer a failure with retry, ignore or leave. Retry runs the same callable again from its beginning. That is only safe when a callable has changed nothing before it fails, and several of the pricing steps do not meet that condition.

The supplier side is the clearest case. The `cascada` lambda subtracts a percentage straight from `precio`, and each step calls it three times, reading the next percentage between calls. If the second read throws, the first discount is already inside `precio`. The surcharge loop over `Rec1`, `Rec2` and `Rec3` has the same shape, since it assigns `precio` on every turn.

Take a price of 100 with `Dto4` at 10 and a `Dto5` value outside the range of a number, which raises an overflow. Today the first attempt leaves 90 and shows the error. A retry takes another 10 percent, leaves 81 and fails again, because the row is already in memory and its value has not changed. If the operator then ignores the error, the routine goes on with 81. Under the new code all three percentages are read before any is applied, so `precio` is still 100 after both attempts, and ignoring the error continues from 100.

Ignoring is wrong today even without a retry, because the same row would go on at 90, with one discount of three. I could argue for keeping the discounts that were readable, but then the result depends on which column happens to be bad. A bad `Dto4` would drop the whole group and a bad `Dto6` would drop only itself. Treating the group as one unit gives a rule that the operator can understand.

The alternative is one step per discount. That would also make a retry safe, but it would show a separate error box for each bad column and still price the line with a partial group. Saving `precio` before each step and restoring it on failure would work too, but every step would need its own restore code. Working on a copy and assigning at the end is simpler, because the last statement of the step is the only one that changes `precio`.

So I put the arithmetic into file-local functions that take values and return values. `PorcentajesDe` reads three columns of the row, `DescuentosDeLinea` reads the three cells of the line, and `ConDescuentos` and `ConRecargos` return a new price. `ConDescuentos` needs `ImportePorcentajeDto`, which is a public const member of `clsTotales`, so it receives the object as a const reference and the class declaration stays as it is. The formulas and their order do not change: each percentage still applies to what the previous one left, with the same rounding at every turn.

The date window for `Dto4` to `Dto6` moves into `DescuentosVigentes` with the same comparisons. One detail needs care here. The server's time is asked for only when at least one of `FhDtoDesde` and `FhDtoHasta` is filled in, and I do not want an extra server read for rows without dates. For that reason the function takes the time service itself and calls it only after the blank check.

The step that copies the nine percentages to the grid reads a column and writes a cell in turn, so a bad `Rec1` leaves the six discounts written and the surcharge cells as they were. I read the three groups first and then write. A failure of the grid itself, such as a cell that does not exist, can still stop the writing partway. Repeating those writes is harmless, because each one stores the same text in the same cell.

The quantity offer has a similar defect that affects the caller as well. Suppose `cantidadof2` is 6, `cantidadof3` is 0,4 and the quantity is 12. Today the first test matches, so `divisor` becomes 6 and `ClasePR` becomes 9. The second pack then rounds to 0 and raises error 11. Ignoring it prices the line in class 9, and leaving it returns with `ClasePR` changed although no price was worked out. With the two packs in the opposite columns, the error comes first and no offer applies at all.

`PackDe` evaluates both packs and returns an optional class and size, and only afterwards does the step store the offer and set `ClasePR`. In the example above, ignoring the error now keeps the class that the step found. When both packs match, `cantidadof3` still wins, because it is tested second and replaces the first result. The optional also takes the place of the separate `ofertaCantidad` flag and `divisor`, so an offer can no longer be marked without its size.

Two smaller steps write a pair of results. The VAT step stores `PrecioConIVA` before it works out the net price, so a failure in `ImporteSinAlicIva` would leave a price with VAT while `TieneIVA` is not set. The final surcharge raises `precio` before it works out the raised `PrecioConIVA`, and if that second amount overflows, a retry adds the surcharge to `precio` twice. In the VAT step I compute the net price into a local first, and in the surcharge step both amounts. I do the same for the division by the pack size, so that the file follows one rule.

`ImporteMoneda` does not use `Pasos`, but it fills two reference parameters with the same weakness. If `id` holds 3000000000, it does not fit a 32-bit integer and `TextoALargo` throws, by which time `Cotizacion` already holds the rate read while `IdCotizacion` keeps whatever the caller passed. The new code obtains the rate, the id and the product first and then assigns both parameters. A rate of 0 still becomes 1.

When nothing fails, the results should be identical, since the same numbers go through the same operations in the same order. After a failure, leaving the routine from a supplier group returns the price from before that group, unless an exchange rate had failed earlier, in which case the existing return still gives 0. Callers in the sales form use the same signature and need no change.

A test should pin this down with a supplier row that omits `Dto5`, because a missing column raises an error on every attempt. Answering retry and then ignore must give the price without any of `Dto4` to `Dto6`, and the same case without a retry must give the same price. A second test should use packs of 6 and 0,4 with a quantity of 12 and check that `ClasePR` is unchanged after ignore and after leave. A third should give `ImporteMoneda` an id that is too large and check that neither reference parameter has changed.

@@ -13,7 +13,14 @@
 // An exchange rate that cannot be read is an error of the step that needed
 // it, reported through the routine's error box: retrying reads it again,
 // going on keeps the price unconverted, and leaving returns 0.
+//
+// Every step that works on the price does so whole or not at all: it reads
+// and works out all it needs first and changes the price last. Retrying a
+// step therefore starts from the price the step found, never from one it
+// had half changed, and going on leaves that price as it was.
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/fecha.h"
 #include "platform/prompter.h"
@@ -40,6 +47,77 @@
 
 // A whole number rounded half to even.
 double EnteroPar(double v) { return std::nearbyint(v); }
+
+// A quantity offer: the price class of the pack and the units it holds.
+struct OfertaPack {
+  int16_t clase;
+  double unidades;
+};
+
+// The offer a quantity earns in a price list's row: a pack that divides the
+// quantity exactly, the second one when both do; nothing when none does. A
+// pack of less than one unit is an error, whichever of the two it is.
+std::optional<OfertaPack> PackDe(const FilaDatos& fila, double cantidad) {
+  const double q = EnteroPar(cantidad);
+  std::optional<OfertaPack> oferta;
+  auto prueba = [&](const char* col, int16_t clase) {
+    const TipoImporte pack = Moneda(gUtil().NuloATexto(fila[col]));
+    if (!(pack > 0)) return;
+    const double entero = EnteroPar(pack.ToDouble());
+    if (entero == 0) throw ErrorEjecucion(11, "División por cero", "clsTotales");
+    if (std::fmod(q, entero) == 0) oferta = OfertaPack{clase, entero};
+  };
+  prueba("cantidadof2", 9);
+  prueba("cantidadof3", 10);
+  return oferta;
+}
+
+// Discounts and surcharges come in groups of three percentages, and a group
+// is applied whole or not at all.
+using Terna = std::array<double, 3>;
+using ColumnasTerna = std::array<const char*, 3>;
+constexpr ColumnasTerna kDtosConFecha = {"Dto4", "Dto5", "Dto6"};
+constexpr ColumnasTerna kDtosSinFecha = {"Dto7", "Dto8", "Dto9"};
+constexpr ColumnasTerna kRecargos = {"Rec1", "Rec2", "Rec3"};
+
+// The percentages in three columns of a row.
+Terna PorcentajesDe(const FilaDatos& fila, const ColumnasTerna& columnas) {
+  auto lee = [&](const char* col) { return Doble(gUtil().NuloATexto(fila[col])); };
+  return {lee(columnas[0]), lee(columnas[1]), lee(columnas[2])};
+}
+
+// The line's own discounts, from the grid's current row; zeros without a grid.
+Terna DescuentosDeLinea(const TablaCeldas* grilla) {
+  if (!grilla) return {};
+  auto lee = [&](int col) { return Moneda(grilla->TextMatrix(grilla->Row(), col)).ToDouble(); };
+  return {lee(ColArticulos::DtoLinea1), lee(ColArticulos::DtoLinea2),
+          lee(ColArticulos::DtoLinea3)};
+}
+
+// `precio` less each discount in turn, each taken from what the last one left.
+TipoImporte ConDescuentos(const clsTotales& totales, TipoImporte precio, const Terna& descuentos) {
+  for (double porcentaje : descuentos) precio -= totales.ImportePorcentajeDto(precio, porcentaje);
+  return precio;
+}
+
+// `precio` plus each surcharge in turn.
+TipoImporte ConRecargos(TipoImporte precio, const Terna& recargos) {
+  for (double porcentaje : recargos) precio = DeDoble(precio.ToDouble() * (1 + porcentaje / 100));
+  return precio;
+}
+
+// Whether the row's dated discounts count now: always when it has no dates,
+// else inside a window with both ends. `ahora` is asked only for a window.
+bool DescuentosVigentes(const FilaDatos& fila, const std::function<std::string()>& ahora) {
+  const Variant& vd = fila["FhDtoDesde"];
+  const Variant& vh = fila["FhDtoHasta"];
+  auto vacio = [](const Variant& v) { return v.IsNull() || Recorta(v.ComoTexto()).empty(); };
+  if (vacio(vd) && vacio(vh)) return true;
+  const auto desde = FechaDe(vd), hasta = FechaDe(vh);
+  const auto momento = Fecha::Lee(ahora());
+  return desde && hasta && momento && !(*hasta < *desde) && !(*momento < *desde) &&
+         !(*hasta < *momento);
+}
 }  // namespace
 
 TipoImporte clsTotales::ImporteLista(const std::string& IdLista, int16_t& ClasePR,
@@ -52,8 +130,8 @@
                                      double CantidadOferta) {
   Pasos p("ImporteLista", ReportaUtiles());
   TipoImporte precio;
-  bool ofertaCantidad = false, exento = false;
-  double divisor = 1;
+  bool exento = false;
+  std::optional<OfertaPack> oferta;
   const bool desdeMaestro = IdLista.empty();
   std::optional<FilaDatos> fila;
   // The day's rate of a currency. A rate that could not be read fails the
@@ -137,20 +215,11 @@
     });
     p([&] {
       if (!(CantidadOferta > 1) || !fila) return;
-      double q = EnteroPar(CantidadOferta);
-      auto prueba = [&](const char* col, int16_t clase) {
-        TipoImporte pack = Moneda(gUtil().NuloATexto((*fila)[col]));
-        if (!(pack > 0)) return;
-        double entero = EnteroPar(pack.ToDouble());
-        if (entero == 0) throw ErrorEjecucion(11, "División por cero", "clsTotales");
-        if (std::fmod(q, entero) == 0) {
-          divisor = entero;
-          ClasePR = clase;
-          ofertaCantidad = true;
-        }
-      };
-      prueba("cantidadof2", 9);
-      prueba("cantidadof3", 10);
+      // Both packs are tried before the class changes.
+      const std::optional<OfertaPack> pack = PackDe(*fila, CantidadOferta);
+      if (!pack) return;
+      oferta = pack;
+      ClasePR = pack->clase;
     });
   }
   if (!p) return precio;
@@ -230,8 +299,9 @@
         if (ClasePR == 0) return;
       }
       if (incluyeIva) {
+        const TipoImporte neto = ImporteSinAlicIva(precio, TasaIVA);
         PrecioConIVA = precio;
-        precio = ImporteSinAlicIva(precio, TasaIVA);
+        precio = neto;
         TieneIVA = true;
       }
     });
@@ -240,43 +310,27 @@
     if (esproveedores && precio != 0 && p) {
       Precio_Lista = precio;
       if (mCompraImporteListaBruto) return precio;
-      auto cascada = [&](double porcentaje) { precio -= ImportePorcentajeDto(precio, porcentaje); };
+      // Each step applies one group of percentages to the price it finds.
+      p([&] { precio = ConDescuentos(*this, precio, DescuentosDeLinea(MsFlexGrid)); });
       p([&] {
-        for (int col : {ColArticulos::DtoLinea1, ColArticulos::DtoLinea2, ColArticulos::DtoLinea3})
-          cascada(MsFlexGrid ? Moneda(MsFlexGrid->TextMatrix(MsFlexGrid->Row(), col)).ToDouble()
-                             : 0);
-      });
-      auto porc = [&](const char* col) { return Doble(gUtil().NuloATexto((*fila)[col])); };
-      p([&] {
-        const Variant& vd = (*fila)["FhDtoDesde"];
-        const Variant& vh = (*fila)["FhDtoHasta"];
-        auto vacio = [](const Variant& v) { return v.IsNull() || Recorta(v.ComoTexto()).empty(); };
-        bool valida = false;
-        if (vacio(vd) && vacio(vh)) {
-          valida = true;
-        } else {
-          auto desde = FechaDe(vd), hasta = FechaDe(vh);
-          auto ahora = Fecha::Lee(servicios_.FechaHoraServidor());
-          valida = desde && hasta && ahora && !(*hasta < *desde) && !(*ahora < *desde) &&
-                   !(*hasta < *ahora);
-        }
-        if (valida)
-          for (const char* c : {"Dto4", "Dto5", "Dto6"}) cascada(porc(c));
+        if (DescuentosVigentes(*fila, servicios_.FechaHoraServidor))
+          precio = ConDescuentos(*this, precio, PorcentajesDe(*fila, kDtosConFecha));
       });
       p([&] {
         if (!NoCalculaDescuentos)
-          for (const char* c : {"Dto7", "Dto8", "Dto9"}) cascada(porc(c));
+          precio = ConDescuentos(*this, precio, PorcentajesDe(*fila, kDtosSinFecha));
       });
-      p([&] {
-        for (const char* c : {"Rec1", "Rec2", "Rec3"})
-          precio = DeDoble(precio.ToDouble() * (1 + porc(c) / 100));
-      });
+      p([&] { precio = ConRecargos(precio, PorcentajesDe(*fila, kRecargos)); });
       p([&] {
         if (!MsFlexGrid) return;
+        // The nine percentages are read before the first cell is written.
+        const std::array<Terna, 3> grupos = {PorcentajesDe(*fila, kDtosConFecha),
+                                             PorcentajesDe(*fila, kDtosSinFecha),
+                                             PorcentajesDe(*fila, kRecargos)};
         int col = ColArticulos::Dto4;
-        for (const char* c :
-             {"Dto4", "Dto5", "Dto6", "Dto7", "Dto8", "Dto9", "Rec1", "Rec2", "Rec3"})
-          MsFlexGrid->SetTextMatrix(MsFlexGrid->Row(), col++, TextoDoble(porc(c)));
+        for (const Terna& grupo : grupos)
+          for (double porcentaje : grupo)
+            MsFlexGrid->SetTextMatrix(MsFlexGrid->Row(), col++, TextoDoble(porcentaje));
       });
     }
   }
@@ -284,15 +338,18 @@
 
   // Final steps.
   p([&] {
-    if (MPorcRecargo_ > 0) {
-      precio += ImportePorcentajeDto(precio, MPorcRecargo_);
-      PrecioConIVA += ImportePorcentajeDto(PrecioConIVA, MPorcRecargo_);
-    }
-  });
-  p([&] {
-    if (!ofertaCantidad) return;
-    precio = DeDoble(precio.ToDouble() / divisor);
-    PrecioConIVA = DeDoble(PrecioConIVA.ToDouble() / divisor);
+    if (!(MPorcRecargo_ > 0)) return;
+    const TipoImporte neto = precio + ImportePorcentajeDto(precio, MPorcRecargo_);
+    const TipoImporte conIva = PrecioConIVA + ImportePorcentajeDto(PrecioConIVA, MPorcRecargo_);
+    precio = neto;
+    PrecioConIVA = conIva;
+  });
+  p([&] {
+    if (!oferta) return;
+    const TipoImporte neto = DeDoble(precio.ToDouble() / oferta->unidades);
+    const TipoImporte conIva = DeDoble(PrecioConIVA.ToDouble() / oferta->unidades);
+    precio = neto;
+    PrecioConIVA = conIva;
   });
   p([&] {
     if (esproveedores && PrecioConIVA == 0 && !exento)
@@ -325,8 +382,13 @@
   const Variant& tasa = (*fila)["MONEDA" + Moneda_];
   if (tasa.IsNull())
     throw ErrorEjecucion(errnum::TypeMismatch, "No coinciden los tipos", "clsTotales");
-  Cotizacion = Moneda(gUtil().NuloATexto(tasa));
-  if (Cotizacion == 0) Cotizacion = TipoImporte(1);
-  IdCotizacion = gUtil().TextoALargo(gUtil().NuloATexto((*fila)["id"]));
-  return Importe * Cotizacion;
-}
+  // The caller gets the rate and its id together, once nothing can fail: a
+  // rate without its id would pass for one the caller had given.
+  TipoImporte leida = Moneda(gUtil().NuloATexto(tasa));
+  if (leida == 0) leida = TipoImporte(1);
+  const int32_t id = gUtil().TextoALargo(gUtil().NuloATexto((*fila)["id"]));
+  const TipoImporte convertido = Importe * leida;
+  Cotizacion = leida;
+  IdCotizacion = id;
+  return convertido;
+}
